Reading a PNG picture back still depends on limits that have nothing to do with the picture. encode_png writes sides far longer than 16384 pixels, yet read_png refuses such a file and calls it damaged, although its structure and zlib stream are sound. It also refuses any file over 2 GiB. A picture that we write ourselves should come back with the same pixels, whatever its sides. Colour conversions and the message for undecodable rows should stay as they are. A faulty palette or transparency chunk should be reported as such, not as undecodable rows.

The reading side works in two stages. check_png walks the chunks and verifies the image data against the size that the header implies. Then read_png hands the same bytes to stbi_load_from_memory, which parses the chunks and inflates the stream again. The first stage uses zlib and knows exactly which picture is expected, while the second brings its own rules.

Two of those rules do harm. STBI_MAX_DIMENSIONS is set to 1 << 14, so stb turns down any side above 16384. The length parameter of stbi_load_from_memory is an int, which is why read_png rejects files larger than INT_MAX beforehand. Neither limit follows from the PNG format, nor from the width and height that the caller passes in.

The mismatch with the writer is the clearest symptom. encode_png accepts sides up to 1U << 24, so it can produce a file that read_png cannot take back. The message is misleading as well: when stb returns null, read_png composes "damaged: ... rows that cannot be decoded", although the comment beside it says that the structure and zlib stream were sound.

Take an opaque RGBA picture of 20000 by 1 pixels. Today the file passes check_png, stb refuses the width, and the caller gets an empty vector with a reason that starts "damaged: 8-bit RGBA rows that cannot be decoded". With the new code, image_data_size gives 1 * (1 + 80000) = 80001 bytes. These inflate into one buffer, the filter of the single row is undone, and the caller receives the 80000 bytes that were encoded.

Raising STBI_MAX_DIMENSIONS would be the smallest remedy, but it leaves the int length in place and only moves the other limit. Splitting a large picture into parts is no use either, because a PNG file holds one image stream. After the checks, what remains is small: inflate, undo five filter types, place the rows of each pass and convert samples. I therefore prefer to do this here and drop stb from this source. Whether the rest of the build still needs the stb header has to be checked separately.

I keep the check and the decoding as separate steps. Decoding during the check would save one inflation, but it would mean allocating the picture before its data are known to be complete. Instead, check_png records views of the PLTE, tRNS and IDAT data in a PngParts value. Those views stay valid because they point into the caller's span, which outlives the call. Only after a clean check does read_png allocate the RGBA buffer, and decode then joins the IDAT parts and calls uncompress. The joined data and the inflated rows are temporary buffers, so memory use is still a few times the picture's size rather than one row at a time. I accept that in exchange for simple code.

The interlace geometry is needed in two places now: to count the expected bytes and to place the pixels. Two copies of the tables could drift apart, so passes_of returns the passes that have pixels, and both image_data_size and decode use it. A picture without interlacing is a single pass with steps of 1, so it needs no separate branch later. For a 5 by 5 interlaced picture the passes measure 1x1, 1x1, 2x1, 1x2, 3x1, 2x3 and 5x2. They add up to 25 pixels, so each pixel is covered once.

Filters work on bytes rather than samples. The distance to the left neighbour is the number of whole bytes per pixel, and at least 1 when pixels are packed into less than a byte. The row above the first row of a pass counts as zeros, so every pass starts with a fresh zero row instead of the last row of the pass before it. unfilter returns false for a type above 4, and decode reports "invalid filter". read_png wraps this in the existing sentence, so a bad filter type keeps the same form of message. The words in brackets are probably also the ones that stb uses, but that still has to be checked.

The conversions must keep their documented results. A 16-bit sample keeps its high byte. Samples of 1, 2 and 4 bits are multiplied by 255, 85 and 17, so the largest sample becomes 255, and 8-bit samples are multiplied by 1. Grey is repeated into R, G and B, and a picture without alpha becomes opaque unless tRNS says otherwise. Palette indices are looked up without scaling.

The tRNS chunk needs care, because it means two different things. For a palette picture it holds alphas for the first entries, and later entries are opaque. For grey and RGB it names one value that becomes transparent, and this comparison must use the sample at the file's own depth. Consider a 16-bit grey picture of 2 by 1 pixels with samples 0x1234 and 0x1235 and a tRNS value of 0x1234. The result should be 12 12 12 00 followed by 12 12 12 FF. Comparing after the reduction to 8 bits would wrongly make both pixels transparent. Below 16 bits only the low byte of the tRNS value is compared.

With stb gone, check_png has to judge these chunks itself. At present it only notes that a PLTE chunk exists and passes over tRNS as ancillary. A PLTE chunk must now be a multiple of 3 bytes and at most 768, and a tRNS chunk must come before the image data and fit the colour type. These faults get their own "damaged: ..." wording, as the header chunk already does, in place of the general sentence about rows. They are also reported in chunk order, so in a file with several faults such a fault can now be named before a later one. An empty PLTE counts as no palette, so a palette picture with one gets the existing message about a missing palette.

A palette picture may contain an index past the last entry. Such a pixel becomes opaque black, because put_row compares the index with the palette's size before it reads an entry. I would rather show a black pixel than reject a whole picture that an editor may well open. This choice deserves a comment in the code, since nothing else in the result reveals it.

If uncompress fails at this point, the stream has already been inflated once with the expected length, so lack of memory is the remaining explanation. decode says so and read_png returns an empty vector. A partly filled picture never reaches the caller, because the RGBA buffer is returned only after the last row has been placed.

Callers use only the existing functions of the header, and no signature there changes. Tests already round-trip a 13 by 7 picture at several deflate levels and expect "8-bit RGBA" from png_kind. New tests should round-trip a side just above 16384, such as 16385 by 1, since a single row is enough to cross the old limit cheaply. They should also cover each filter type, an interlaced picture narrower than 5 pixels so that a pass is empty, packed grey and palette rows, and the tRNS example above. A row with filter type 5 should still give the sentence about rows that cannot be decoded. The case above 2 GiB is too large for an ordinary test, and there I rely on the sizes being std::size_t throughout the new code.

@@ -8,25 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
-// stb decodes a PNG file once it has been checked here (below): PNG only, from memory only.
-#define STBI_ONLY_PNG
-#define STBI_NO_STDIO
-#define STBI_NO_LINEAR
-#define STBI_NO_HDR
-#define STBI_MAX_DIMENSIONS (1 << 14)
-#define STB_IMAGE_STATIC
-#define STB_IMAGE_IMPLEMENTATION
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wshadow"
-#pragma GCC diagnostic ignored "-Wunused-function"
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-#pragma GCC diagnostic ignored "-Wsign-compare"
-#pragma GCC diagnostic ignored "-Wimplicit-fallthrough"
-#pragma GCC diagnostic ignored "-Wconversion"
-#pragma GCC diagnostic ignored "-Wsign-conversion"
-#include <stb_image.h>
-#pragma GCC diagnostic pop
 
 namespace texinsert {
 namespace {
@@ -65,6 +46,13 @@
 // Bytes of one row of `width` pixels of `bits` bits each, without its filter byte.
 std::uint64_t row_bytes(std::uint64_t width, unsigned bits) {
   return (width * bits + 7) / 8;
+}
+
+// Sample `i` of a row of samples of `depth` bits each, the first in the highest bits.
+unsigned sample_at(const std::uint8_t* row, std::size_t i, unsigned depth) {
+  if (depth == 16) return unsigned{row[2 * i]} << 8 | row[2 * i + 1];
+  const std::size_t bit = i * depth;
+  return (unsigned{row[bit / 8]} >> (8 - depth - bit % 8)) & ((1U << depth) - 1);
 }
 
 unsigned channels_of(unsigned colour_type) {
@@ -96,21 +84,33 @@
   }
 }
 
+// One pass over a picture: its pixel (x, y) is the picture's (left + x * dx, top + y * dy).
+struct Pass {
+  unsigned left, top, dx, dy;
+  unsigned width, rows;
+};
+
+// The passes that have pixels, in the file's order: a single one unless it is interlaced.
+std::vector<Pass> passes_of(const PngHeader& h) {
+  if (!h.interlaced) return {Pass{0, 0, 1, 1, h.width, h.height}};
+  static constexpr unsigned kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<Pass> passes;
+  for (const auto& [left, top, dx, dy] : kPasses) {
+    if (h.width > left && h.height > top)
+      passes.push_back(
+          {left, top, dx, dy, (h.width - left - 1) / dx + 1, (h.height - top - 1) / dy + 1});
+  }
+  return passes;
+}
+
 // The bytes the zlib stream of a picture inflates to: every row with its filter byte, for an
 // interlaced picture the rows of each of the seven passes that has pixels.
 std::uint64_t image_data_size(const PngHeader& h) {
   const unsigned bits = h.bit_depth * channels_of(h.colour_type);
-  if (!h.interlaced) return std::uint64_t{h.height} * (1 + row_bytes(h.width, bits));
-  static constexpr unsigned kStart[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
-  static constexpr unsigned kStep[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
   std::uint64_t total = 0;
-  for (std::size_t p = 0; p < 7; ++p) {
-    const std::uint64_t w =
-        h.width > kStart[p][0] ? (h.width - kStart[p][0] + kStep[p][0] - 1) / kStep[p][0] : 0;
-    const std::uint64_t rows =
-        h.height > kStart[p][1] ? (h.height - kStart[p][1] + kStep[p][1] - 1) / kStep[p][1] : 0;
-    if (w > 0 && rows > 0) total += rows * (1 + row_bytes(w, bits));
-  }
+  for (const Pass& pass : passes_of(h))
+    total += std::uint64_t{pass.rows} * (1 + row_bytes(pass.width, bits));
   return total;
 }
 
@@ -198,6 +198,13 @@
   return {};
 }
 
+// What decoding needs of a file besides its header: views of the data of its chunks.
+struct PngParts {
+  std::span<const std::uint8_t> palette;       // PLTE: R, G, B of each entry
+  std::span<const std::uint8_t> transparency;  // tRNS: alphas of entries, or one 16-bit colour
+  std::vector<std::span<const std::uint8_t>> image_data;  // of each IDAT
+};
+
 // One chunk of a PNG file: its length, type, name and data.
 struct Chunk {
   std::uint32_t length = 0;
@@ -226,17 +233,17 @@
   return {};
 }
 
-// Checks the file whole, as described in the header, and fills `header`. Empty when the file
-// holds a sound picture of width x height; "size" alone when it holds another size.
+// Checks the file whole, as described in the header, and fills `header` and `parts`. Empty when
+// the file holds a sound picture of width x height; "size" alone when it holds another size.
 std::string check_png(std::span<const std::uint8_t> png, unsigned width, unsigned height,
-                      PngHeader& header) {
+                      PngHeader& header, PngParts& parts) {
   if (png.size() < sizeof kPngSignature ||
       std::memcmp(png.data(), kPngSignature, sizeof kPngSignature) != 0) {
     return "not a PNG file";
   }
   std::size_t at = sizeof kPngSignature;
   std::unique_ptr<StreamCheck> stream;
-  bool palette = false, seen_image_data = false, image_data_ended = false;
+  bool seen_image_data = false, image_data_ended = false;
   for (bool first = true;; first = false) {
     Chunk chunk;
     if (std::string problem = next_chunk(png, at, chunk); !problem.empty()) return problem;
@@ -251,12 +258,23 @@
       if (!problem.empty()) return problem;
       stream = std::make_unique<StreamCheck>(image_data_size(header));
     } else if (name == "PLTE") {
-      palette = true;
+      if (length % 3 != 0 || length > 256 * 3)
+        return "damaged: a palette chunk of " + std::to_string(length) + " bytes";
+      parts.palette = {data, length};
+    } else if (name == "tRNS") {
+      const unsigned channels = channels_of(header.colour_type);
+      const bool fits = header.colour_type == 3 ? length <= parts.palette.size() / 3
+                                                : channels % 2 == 1 && length == channels * 2;
+      if (seen_image_data || !fits)
+        return "damaged: a transparency chunk that does not fit its picture";
+      parts.transparency = {data, length};
     } else if (name == "IDAT") {
       if (image_data_ended) return "damaged: its image data are split by other chunks";
-      if (header.colour_type == 3 && !palette) return "damaged: a palette picture without palette";
+      if (header.colour_type == 3 && parts.palette.empty())
+        return "damaged: a palette picture without palette";
       std::string problem = stream->feed(data, length);
       if (!problem.empty()) return problem;
+      parts.image_data.push_back({data, length});
     } else if (name == "IEND") {
       return stream->finish();
     } else if ((type[0] & 0x20) == 0) {
@@ -269,6 +287,86 @@
       image_data_ended = true;
     }
   }
+}
+
+// The Paeth predictor: the neighbour nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Undoes the filter `type` of a row of `size` bytes in place, `above` being the row before it and
+// `step` the bytes from one pixel to the next. False when there is no such filter.
+bool unfilter(unsigned type, std::uint8_t* row, const std::uint8_t* above, std::size_t size,
+              std::size_t step) {
+  if (type > 4) return false;
+  for (std::size_t i = 0; type != 0 && i < size; ++i) {
+    const int left = i < step ? 0 : row[i - step];
+    const int corner = i < step ? 0 : above[i - step];
+    const int up = above[i];
+    const int predicted = type == 1   ? left
+                          : type == 2 ? up
+                          : type == 3 ? (left + up) / 2
+                                      : paeth(left, up, corner);
+    row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+  }
+  return true;
+}
+
+// Writes the pixels of an unfiltered row of `pass` to their places in the picture's row `out`.
+void put_row(const std::uint8_t* row, const PngHeader& h, const PngParts& parts, const Pass& pass,
+             std::uint8_t* out) {
+  const unsigned depth = h.bit_depth, channels = channels_of(h.colour_type);
+  const unsigned scale = 255 / ((1U << std::min(depth, 8U)) - 1);
+  for (std::size_t x = 0; x < pass.width; ++x) {
+    std::uint8_t* pixel = out + (pass.left + x * pass.dx) * 4;
+    if (h.colour_type == 3) {
+      const std::size_t entry = sample_at(row, x, depth);
+      for (std::size_t c = 0; c < 3; ++c)  // black past the palette's end
+        pixel[c] = entry < parts.palette.size() / 3 ? parts.palette[entry * 3 + c] : 0;
+      pixel[3] = entry < parts.transparency.size() ? parts.transparency[entry] : 255;
+      continue;
+    }
+    std::uint8_t samples[4] = {};
+    bool clear = !parts.transparency.empty();  // of the one colour that tRNS makes transparent
+    for (std::size_t c = 0; c < channels; ++c) {
+      const unsigned v = sample_at(row, x * channels + c, depth);
+      samples[c] = static_cast<std::uint8_t>(depth == 16 ? v >> 8 : v * scale);
+      clear = clear && v == (sample_at(parts.transparency.data(), c, 16) &
+                             (depth == 16 ? 0xFFFFU : 0xFFU));
+    }
+    for (std::size_t c = 0; c < 3; ++c) pixel[c] = samples[channels < 3 ? 0 : c];
+    pixel[3] = channels % 2 == 0 ? samples[channels - 1] : clear ? 0 : 255;
+  }
+}
+
+// Decodes a file that passed check_png into `rgba`, which has room for the picture. Empty when it
+// went well, otherwise the reason.
+std::string decode(const PngHeader& header, const PngParts& parts, Bytes& rgba) {
+  Bytes packed;
+  for (const auto& part : parts.image_data) packed.insert(packed.end(), part.begin(), part.end());
+  Bytes rows(image_data_size(header));
+  uLongf size = static_cast<uLongf>(rows.size());
+  if (uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK)
+    return "out of memory for the zlib stream";
+  const unsigned bits = header.bit_depth * channels_of(header.colour_type);
+  std::uint8_t* row = rows.data();
+  for (const Pass& pass : passes_of(header)) {
+    const std::size_t length = row_bytes(pass.width, bits);
+    const Bytes zeros(length);  // what is above the first row of a pass
+    const std::uint8_t* above = zeros.data();
+    for (std::size_t y = 0; y < pass.rows; ++y) {
+      const unsigned filter = *row++;
+      if (!unfilter(filter, row, above, length, std::max(bits / 8, 1U))) return "invalid filter";
+      put_row(row, header, parts, pass, &rgba[(pass.top + y * pass.dy) * header.width * 4]);
+      above = row;
+      row += length;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -337,30 +435,22 @@
 std::vector<std::uint8_t> read_png(std::span<const std::uint8_t> png, unsigned width,
                                    unsigned height, PngHeader& header, std::string& why) {
   header = {};
-  why = check_png(png, width, height, header);
+  PngParts parts;
+  why = check_png(png, width, height, header, parts);
   if (why == "size") {
     why =
         "holds a picture of " + std::to_string(header.width) + "x" + std::to_string(header.height);
   }
   if (!why.empty()) return {};
-  if (png.size() > INT_MAX) {
-    why = "unsupported: a file of more than 2 GiB";
-    return {};
-  }
-  int w = 0, h = 0, channels = 0;
-  const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-      stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4),
-      stbi_image_free);
-  if (pixels == nullptr || static_cast<unsigned>(w) != width ||
-      static_cast<unsigned>(h) != height) {
+  Bytes rgba(std::size_t{width} * height * 4);
+  const std::string reason = decode(header, parts, rgba);
+  if (!reason.empty()) {
     // Its structure and zlib stream were sound: what is left is in the rows themselves (a filter
     // type that does not exist, for one).
-    const char* reason = stbi_failure_reason();
-    why = "damaged: " + png_kind(header) + " rows that cannot be decoded (" +
-          (reason != nullptr ? reason : "unknown") + ")";
+    why = "damaged: " + png_kind(header) + " rows that cannot be decoded (" + reason + ")";
     return {};
   }
-  return {pixels.get(), pixels.get() + std::size_t{width} * height * 4};
+  return rgba;
 }
 
 }  // namespace texinsert
